A thread waiting on a sync object can be released without a signal. Thread flag bit 0 is shared, so a leftover or foreign bit makes lv_thread_sync_wait return LV_RESULT_OK early. The thread then stays recorded as the waiter, and a later signal can be spent on it instead of being kept. A failed wait leaves the same stale record.

Wait should succeed only for a real signal, and no wait that has returned should still count as waiting. A second simultaneous waiter, and deleting a sync object while a thread is recorded as waiting, should give LV_RESULT_INVALID.

The sync object has two fields, sync_thread and sync_pending, and a critical section guards both. A wait first tests sync_pending. If no signal was kept, it stores the current thread's id in sync_thread and sleeps on kSyncFlag, which is bit 0 of that thread's own flags. A signal takes the id, clears the field and sets the bit. When it finds no id, it sets sync_pending instead.

The weakness is in what happens after the sleep. The present code looks only at the value returned by kova_thread_flags_wait: if KovaFlagError is not in it, the wait reports LV_RESULT_OK. But the bit says only that somebody set bit 0 on this thread, not that this sync object was signalled. The comment on kSyncFlag admits it by forbidding other code to use the bit, and nothing enforces that rule. The layer's header even describes the bit as shared with other users of the thread's flags.

Take a fresh object, with sync_thread null and sync_pending false, and a thread T whose flags already hold 0x1 from some other use. T calls wait, finds nothing pending and stores its id. kova_thread_flags_wait returns 0x1 at once, and 0x1 & 0x80000000 is 0, so the caller gets LV_RESULT_OK although nobody signalled. Whatever T was waiting for has probably not happened yet.

The second half of the damage comes later, because sync_thread still holds T. The next signal sees a waiter, clears the field and sets bit 0 on T, but does not set sync_pending. If T now waits on a different sync object, that bit ends the wrong wait. If another thread waits on the first object, it finds no mark and sleeps, although a signal was sent. One stray bit therefore causes both a false wake-up and a lost signal.

A failed wait has the same leftover. If kova_thread_flags_wait returns KovaFlagErrorResource, which is 0xFFFFFFFD, the function returns LV_RESULT_INVALID and T stays in sync_thread. A signal sent afterwards goes to a thread that has given up, instead of being kept for the next wait.

The object already holds the information that separates a real wake-up from a stray one. A signal clears sync_thread inside the critical section before it sets the bit. So a woken thread that still finds its own id there has not been signalled, and one that finds anything else has. I can make the wait loop on that condition and treat the flag as a mere hint to look again. With T's 0x1 from the example, the first pass finds sync_thread still equal to T and goes back to sleep. The kernel call has consumed the bit, so the second pass really blocks until something sets it again.

I considered having the signal always set sync_pending and letting the waiter consume it. That would also work, but it would change what the field means: the library's header documents it as a signal that came while nobody waited. It would also merge two signals sent before the waiter runs into one, whereas today the second is kept for the next wait. Using the cleared sync_thread as proof of delivery keeps both properties. Moving to another flag bit would only make a collision less likely, and clearing the bit before sleeping would not help against one set during the sleep.

When the kernel wait fails, the registration has to be withdrawn, and the check and the withdrawal must be one step. Otherwise a signal could claim the thread between them and be lost. I therefore put them in one helper, sync_claimed, which reports whether a signal has taken the registration and, if not, removes it when asked to. If the kernel call fails but a signal has already claimed the thread, the wait returns LV_RESULT_OK, because that signal was spent on this thread and would otherwise vanish. In the failure example without a signal, sync_thread ends up null, so the next signal sets sync_pending and the next wait passes at once.

Once every return from a wait leaves no registration behind, a non-null sync_thread means that a thread really is waiting. That makes the one-waiter rule checkable. Today a second thread silently overwrites the first one's id, and the first may sleep for ever. With the new loop the overwrite would be worse still, because the first thread would take the foreign id as proof of a signal. So sync_enter refuses registration when the slot is taken, and the wait returns LV_RESULT_INVALID. I prefer that to an assertion, since the file already uses this result for a failed wait and the first waiter carries on undisturbed.

Deletion needs thought because the waiter now reads the object again after it wakes, which the present code does not do. os_thread_sync_delete currently returns LV_RESULT_OK without looking. It can report LV_RESULT_INVALID when sync_thread is set, so the owner knows the object is still in use. This does not cover a waiter that has been signalled but has not run yet, because its id is already gone from the field. Owners must let the wait return before they give the memory back, and I will say so in a comment there. The usual arrangement, where the waiting thread's side owns the object, probably satisfies this already.

One race deserves a careful look. A signal clears sync_thread and leaves the critical section, and before it sets the bit a foreign bit wakes the waiter. The waiter finds its id gone and rightly returns LV_RESULT_OK, and then the signal's own bit arrives and stays in the thread's flags. Under the present code such a bit would end the next wait early. Under the loop it costs one extra pass. I do not want to set the flag inside the critical section to close this window, because waking a thread from there may not be safe in the kernel.

A foreign bit that arrives during a wait is still consumed, so its other user does not see it. I could set it again on the way out, but the waiter cannot tell a foreign bit from a late one of its own, and late ones would then circulate for ever. The comment on kSyncFlag should state this limit in place of the old prohibition. The file's opening comment also needs to mention the recheck and the two new refusals.

A few details keep existing behaviour intact. sync_enter asks for the current thread id only when it registers, as the present code does, so a wait that finds a kept signal still makes no kernel call beyond the critical section. Each critical section sits in a small function with a single exit, because leaving early between the enter and exit macros would be a mistake. Two signals before a wait still let one wait through, since the marking in os_thread_sync_signal stays as it is.

Tests should set bit 0 on a thread before and during a wait, and check that it returns only after lv_thread_sync_signal. They should also check that sync_thread is null after the return and that a signal sent then is kept for the next wait. A second waiter should get LV_RESULT_INVALID while the first still wakes on the signal. Deleting should give LV_RESULT_INVALID while a thread is registered and LV_RESULT_OK once its wait has returned. The plain orders, signal first and wait first, should keep their present results.

@@ -3,8 +3,10 @@
  * one table of operations. Threads and mutexes keep their kernel object in the handle field of the
  * library's own structure, so each must be initialised before other calls use it. A wake-up needs
  * no kernel object: wait and signal meet in two fields guarded by a critical section, and
- * whichever comes first leaves a mark for the other. Null arguments stop at an assertion, while a
- * failed acquire, release or wait returns LV_RESULT_INVALID.
+ * whichever comes first leaves a mark for the other. The thread flag only ends the sleep; the
+ * fields decide whether a signal came, so a stray flag does not end a wait. Null arguments stop at
+ * an assertion, while a failed acquire, release or wait returns LV_RESULT_INVALID, as do a second
+ * waiter on one sync object and the deletion of a sync object that a thread is registered on.
  */
 #include "lv_osal.h"
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// A bit in the waiting thread's own flags, shared by all sync objects. Other code must not set it
-// on a thread that waits here, or the wait ends early.
+// A bit in the waiting thread's own flags, shared by all sync objects. Other code may set it too:
+// the waiter then finds no signal in the sync object and sleeps on. The wait consumes the bit
+// though, so other code cannot count on seeing one that arrives while the thread waits here.
 constexpr uint32_t kSyncFlag = 1u << 0;
 
 int32_t thread_body(void* context) {
@@ -83,6 +86,42 @@
   return LV_RESULT_OK;
 }
 
+// What a thread meets when it begins to wait.
+enum class SyncEntry : uint8_t {
+  kSignalled,   // a kept signal was taken; no sleep is needed
+  kRegistered,  // the thread is now the waiter and must sleep
+  kBusy,        // another thread is the waiter already
+};
+
+// Testing the mark and registering the waiter must be one step. A signal between them would find
+// no waiter and only set sync_pending, leaving this thread asleep.
+SyncEntry sync_enter(lv_thread_sync_t* sync) {
+  SyncEntry entry = SyncEntry::kBusy;
+  KOVA_CRITICAL_ENTER();
+  if (sync->sync_pending) {
+    sync->sync_pending = false;
+    entry = SyncEntry::kSignalled;
+  } else if (sync->sync_thread == nullptr) {
+    // There is room for one waiter. Overwriting another one would leave it asleep for good.
+    sync->sync_thread = kova_thread_get_current_id();
+    entry = SyncEntry::kRegistered;
+  }
+  KOVA_CRITICAL_EXIT();
+  return entry;
+}
+
+// Tells whether a signal has claimed the registration of self. If none has and withdraw is set,
+// the registration is removed in the same step, so that no signal can be spent on a thread that
+// gives up.
+bool sync_claimed(lv_thread_sync_t* sync, KovaThreadId self, bool withdraw) {
+  KOVA_CRITICAL_ENTER();
+  // A signal empties the field, and a new waiter may have filled it since; both mean claimed.
+  bool claimed = sync->sync_thread != self;
+  if (!claimed && withdraw) sync->sync_thread = nullptr;
+  KOVA_CRITICAL_EXIT();
+  return claimed;
+}
+
 lv_result_t os_thread_sync_init(lv_thread_sync_t* sync) {
   kova_assert(sync != nullptr);
   sync->sync_thread = nullptr;
@@ -92,27 +131,36 @@
 
 lv_result_t os_thread_sync_delete(lv_thread_sync_t* sync) {
   kova_assert(sync != nullptr);
-  return LV_RESULT_OK;
+  // A waiter reads the object again when it wakes. One that is signalled but has not run yet is no
+  // longer registered, so the owner must still let that wait return before reusing the memory.
+  KOVA_CRITICAL_ENTER();
+  bool waiting = sync->sync_thread != nullptr;
+  KOVA_CRITICAL_EXIT();
+  return waiting ? LV_RESULT_INVALID : LV_RESULT_OK;
 }
 
 lv_result_t os_thread_sync_wait(lv_thread_sync_t* sync) {
   kova_assert(sync != nullptr);
-  // Testing the mark and registering the waiter must be one step. A signal between them would find
-  // no waiter and only set sync_pending, leaving this thread asleep.
-  KOVA_CRITICAL_ENTER();
-  bool pending = sync->sync_pending;
-  sync->sync_pending = false;
-  // There is room for one waiter, so only one thread at a time may wait on a sync object.
-  if (!pending) sync->sync_thread = kova_thread_get_current_id();
-  KOVA_CRITICAL_EXIT();
-  if (pending) return LV_RESULT_OK;
-  uint32_t flags = kova_thread_flags_wait(kSyncFlag, KovaFlagWaitAny, KovaWaitForever);
-  return (flags & KovaFlagError) != 0 ? LV_RESULT_INVALID : LV_RESULT_OK;
+  SyncEntry entry = sync_enter(sync);
+  if (entry == SyncEntry::kSignalled) return LV_RESULT_OK;
+  if (entry == SyncEntry::kBusy) return LV_RESULT_INVALID;
+  KovaThreadId self = kova_thread_get_current_id();
+  // The flag may be left over or set by other code, so each wake-up is checked against the object.
+  // The kernel clears the bit as it returns it, so the next pass sleeps again.
+  for (;;) {
+    uint32_t flags = kova_thread_flags_wait(kSyncFlag, KovaFlagWaitAny, KovaWaitForever);
+    bool failed = (flags & KovaFlagError) != 0;
+    // A signal that claimed this thread counts even if the sleep failed, or it would be lost.
+    if (sync_claimed(sync, self, failed)) return LV_RESULT_OK;
+    if (failed) return LV_RESULT_INVALID;
+  }
 }
 
 lv_result_t os_thread_sync_signal(lv_thread_sync_t* sync) {
   kova_assert(sync != nullptr);
   KOVA_CRITICAL_ENTER();
+  // Emptying the field is what tells the waiter that its wake-up is genuine, so it must happen
+  // before the flag is set.
   void* waiter = sync->sync_thread;
   sync->sync_thread = nullptr;
   // Pending is a mark, not a count: two signals before a wait let one wait through, and the next
@@ -120,6 +168,8 @@
   if (waiter == nullptr) sync->sync_pending = true;
   KOVA_CRITICAL_EXIT();
   // Uses the local copy, as the shared field is already cleared and may by now name a new waiter.
+  // If a stray flag has woken the thread in the meantime, this bit is left over in its flags, and
+  // its next wait sleeps on past it.
   if (waiter != nullptr) kova_thread_flags_set(waiter, kSyncFlag);
   return LV_RESULT_OK;
 }
